The etalon sequence in the series structure dialog and the list in the required etalons dialog accept a run of consecutive etalons only when every number is typed. Typing "3-7" silently stores 3 and drops the rest, so the list ends up different from what the user meant. Let both fields accept a range such as "3-7", alone or mixed with single numbers as in "3-7,9", counting down when the first number is the larger. Text without such a range must read as it does today, and neither dialog may store more entries than it does now.

Both onOk functions pass the raw field text to readSequence, together with the part of the vector that head returns. readSequence converts one number per entry with readInteger, then moves past the next comma or blank. readInteger stops at the first character that is not a digit, so in "3-7" it returns 3, and the step to the next separator skips the "-7". The user gets no sign that four of the five etalons are missing.

Take the required etalons dialog with wRequiredCount at 6 and the text "3-7,9". Under the present lines the entries become 3, 9, 0, 0, 0, 0, because the text runs out after two items and the remaining entries are set to 0. With ranges understood, the same input gives 3, 4, 5, 6, 7, 9, which is surely what someone typing it expects.

The separator rules in readSequence are subtle, and I want to keep them exactly. "3, 5" reads as 3, 5, 5, since the blank after the comma starts an item of its own. A second parser in this file that filled the entries directly would have to copy that behaviour, and the two could drift apart. I therefore write the ranges out as plain numbers first and let readSequence read the result, so "3-7,9" becomes "3,4,5,6,7,9". Items that are not ranges are copied through with their separators, and so they read as before.

Changing readSequence itself would be the other obvious route. It is a shared function with its own documented contract, however, and this syntax is only wanted for the two etalon lists. Keeping expandRanges and a small readEtalonList wrapper in the anonymous namespace limits the new behaviour to these dialogs, and both onOk functions can use the same call.

The minus sign already has a meaning, so the test for a range has to be strict. readInteger accepts a sign, and "-5" narrows to 65531 in a 16-bit entry. I treat an item as a range only when there is at least one digit on each side of its first '-' and nothing but digits on both sides. "-5", "5-" and "1-2-3" fail that test and are read as today, giving 65531, 5 and 1. Blanks separate items, so "1 - 3" is three items and none of them is a range.

Order matters in a series, so a descending range should count down rather than be ignored or swapped. In the structure dialog with three entries shown, "9-6" gives 9, 0, 0 under the present lines. It will give 9, 8, 7, and the 6 is dropped because only three entries are read back. That is the same treatment "3,5,7,9" gets there now, where the fourth number is not stored.

The expansion needs a limit, because a short text can name an enormous range. "1-2000000000" would otherwise build a string of billions of numbers only for readSequence to ignore nearly all of it. I pass the number of entries to be filled as the limit and count the items written so far, so a range stops as soon as the list is full. A range always writes at least its first number. This matters for "3, 5-7" with two entries: the second entry starts at the blank and must still find the 5 after it, just as it does in "3, 5".

I do not cut the text off at the limit for ordinary items. Doing so could remove a number that a preceding blank entry still has to read, and it would save almost nothing, since fieldText returns at most 99 characters. The numbers go through readInteger, so an end beyond the 32-bit range is held at the nearest limit, and the step towards the last number cannot overflow because the loop stops when the two are equal.

The pulse count and the required count keep their own fields. A range does not change either of them: with wRequiredCount at 3, "1-5" stores 1, 2, 3. Deriving the count from the list would be a different feature and would override what the user typed in the count field. What the commands do with the stored entries afterwards should not need to change, since they receive the same kind of list as if the numbers had been typed one by one.

A test should drive both dialogs through setText and finish. It should pin "3-7,9" with six entries, the descending "9-6" with three, and a huge range that fills the list and returns promptly. It should also pin the inputs that must not change: "-5", "5-", "3, 5" and a plain "4" with a count of 3, which still stores 4, 0, 0. The case "3, 5-7" with two entries is worth its own check, because it gives 3, 5 only when the first number of a range is always written.

@@ -4,13 +4,15 @@
  * dwDialogAccepted to 1, and onCancel only sets it to 0. The fields shown and the fields written
  * differ in places, such as dwSeriesLength shown and dwTmpSeriesLength written, so the command
  * decides what to keep. head caps each list view at the vector's size, and the structure dialog
- * remembers how many entries it showed so OK reads back no more than those.
+ * remembers how many entries it showed so OK reads back no more than those. Both etalon lists
+ * also take ranges: "3-7" stands for 3,4,5,6,7 and "7-3" for the same numbers downwards.
  */
 #include "core/dialogs/series_dialogs.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/dialogs/dialog_numbers.h"
 #include "core/host/format_text.h"
@@ -96,6 +98,49 @@
     return t;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes the ranges of a typed list out as their numbers: "3-7,9" gives "3,4,5,6,7,9". Other
+// items and the separators are copied as they are, so "-5" and "5-" keep their meaning.
+// limit : entries the list takes; a range stops there, so "1-2000000000" stays short
+std::string expandRanges(std::string_view text, std::size_t limit) {
+    std::string expanded;
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view item = text.substr(0, end);
+        const std::size_t dash = item.find('-');
+        if (dash != std::string_view::npos && isAllDigits(item.substr(0, dash)) &&
+            isAllDigits(item.substr(dash + 1))) {
+            std::int32_t number = readInteger(item.substr(0, dash));
+            const std::int32_t last = readInteger(item.substr(dash + 1));
+            // The first number is written even at the limit: a blank before it reads it too.
+            expanded += std::to_string(number);
+            ++written;
+            while (number != last && written < limit) {
+                number += number < last ? 1 : -1;
+                expanded += ',';
+                expanded += std::to_string(number);
+                ++written;
+            }
+        } else {
+            expanded += item;
+            ++written;
+        }
+        if (end < text.size()) expanded += text[end];
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return expanded;
+}
+
+// Reads a typed etalon list, ranges included, into `entries`; entries beyond the text become 0.
+void readEtalonList(std::string_view text, std::span<std::uint16_t> entries) {
+    readSequence(expandRanges(text, entries.size()), entries);
+}
+
 // The first `count` entries of `list`, never more than it holds.
 std::span<std::uint16_t> head(std::vector<std::uint16_t>& list, std::size_t count) {
     // Without the min, first() past the end of the span would be undefined; a list of 4 with count
@@ -157,9 +202,10 @@
 
 void SeriesStructureDialog::onOk() {
     // The typed count goes to wPulsesEntered, not wRequestedPulses, and only the entries shown are
-    // read back: with 3 shown, typing "3,5,7,9" stores 3, 5, 7, and typing "3" stores 3, 0, 0.
+    // read back: with 3 shown, typing "3,5,7,9" stores 3, 5, 7, typing "3" stores 3, 0, 0, and
+    // typing "9-6" stores 9, 8, 7.
     state_.wPulsesEntered = static_cast<std::uint16_t>(readInteger(fieldText(kPulseCount)));
-    readSequence(fieldText(kSequence), head(state_.lpEditSequence, shownEntries_));
+    readEtalonList(fieldText(kSequence), head(state_.lpEditSequence, shownEntries_));
     state_.wTmpNoiseLevel = static_cast<std::uint16_t>(readInteger(fieldText(kNoiseLevel)));
     state_.dwDialogAccepted = 1;
 }
@@ -187,7 +233,8 @@
     if (state_.lpRequiredList.size() < state_.wRequiredCount)
         state_.lpRequiredList.resize(state_.wRequiredCount, 0);
     // Entries the text does not reach become 0, so typing "4" with a count of 3 stores 4, 0, 0.
-    readSequence(fieldText(kList), head(state_.lpRequiredList, state_.wRequiredCount));
+    // A range does not change the count: "1-5" with a count of 3 stores 1, 2, 3.
+    readEtalonList(fieldText(kList), head(state_.lpRequiredList, state_.wRequiredCount));
     state_.dwDialogAccepted = 1;
 }
 
